The composed-text tests check the single view's caption only with its rates. When a played-back recording runs out, that caption must say so instead of giving rates, yet no reference rendering checks this. Cover the switch, so stale or leftover rates after the end are caught.

The comment at the top lists what these tests compare with reference renderings: grid captions, the single-view caption "with its rates", and the decoder's notices. The renderer has one more text for the single view. Through `SetPlaybackEnded` it asks whether a played-back recording has run out, and the playback view's caption then reads "CH 1 回放结束" in place of the frame and byte rates. That wording is outside the list, so a caption that kept its old rates after the end would pass these tests.

The case I want is the transition, not just the final text. The renderer remembers what the last stretch of the single view drew, including whether the caption told the end, so that it can skip work when nothing changed. The risky situation is therefore a redraw in which the picture, `nFps` and `nBps` all stay as they were and only the end flag turns. I keep one local `ended`, let the callback read it, compose once with it false and once with it true, and touch nothing else in between. Calling `FormatPlaybackEndCaption` directly would be simpler, but it would only check the string and not what reaches the back surface.

With `nFps` 25 and `nBps` 123456 on slot 0, the first `Redraw` must give "CH 1 25fps 123456Bps", and the second must give "CH 1 回放结束". Under the present tests neither a missing redraw nor a wrong word at the end is noticed. Under the new case either one leaves differing pixels, and the second comparison is no longer 0. The first comparison matters too: it shows that a callback which answers false leaves the rates alone.

The compared area is 300 pixels wide for both texts, and the reference is the text on the plain `Colour(0)` background. Any remains of the rates to the right of the end text therefore count as differences, which a comparison cut to the text's own width would miss. I expect the same near-white colour for both texts, because the header gives the single view one caption colour. The opening comment has to mention the playback's end as well, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The texts in composed pictures, compared with reference renderings of the
 // texts they must read: grid captions by signal and channel number, the
-// single-view caption with its rates, and the decoder's notices as they
-// reach the screen. Counting pixels of a colour would not tell "CH 5" from
-// "CH 6", nor "无信号" from "帧缓冲".
+// single-view caption with its rates or the playback's end, and the
+// decoder's notices as they reach the screen. Counting pixels of a colour
+// would not tell "CH 5" from "CH 6", nor "无信号" from "帧缓冲".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +132,25 @@
             0);
 }
 
+TEST_F(ComposedTextTest, PlaybackCaptionTellsTheEndInPlaceOfTheRates) {
+  bool ended = false;
+  renderer_.SetPlaybackEnded([&ended] { return ended; });
+  decoders_[0]->Fill(Colour(0));
+  decoders_[0]->nFps = 25;
+  decoders_[0]->nBps = 123456;
+  drawMode_ = kDrawPlayback;
+  renderer_.Redraw();
+  const Rect area{4, 4, 4 + 300, 4 + kCaptionRows};
+  const auto rates = Caption("CH 1 25fps 123456Bps", Colour(0), Rgb(251, 251, 251), 300);
+  EXPECT_EQ(Differing(*renderer_.BackSurface(), area, *rates), 0);
+
+  // Only the end is new: same picture, same figures, and no rates left over.
+  ended = true;
+  renderer_.Redraw();
+  const auto end = Caption("CH 1 回放结束", Colour(0), Rgb(251, 251, 251), 300);
+  EXPECT_EQ(Differing(*renderer_.BackSurface(), area, *end), 0);
+}
+
 TEST_F(ComposedTextTest, NoticesReadNoSignalThenBufferingAndReachTheView) {
   // A decoder that never got a frame: blue, "无信号".
   CChannelDecoder& d = *decoders_[2];
